The hand-written image that our tests put into shared memory comes with the data mapping alone, so a feed opened on it always reads without a lock view. The lock case we do have hands a byte vector straight to the readers. Please let a test publish the game's lock next to that image, and pin down what the feed reports through real mappings: both telemetry and scoring are refused while the lock is held, even if the data looks intact, and the finished update is read once it is released. Fixtures that don't ask for a lock should behave as before.

The Mapped fixture copies a hand-written Image into a shared-memory object and returns an LMUFeed that opens it by name. Its constructor creates one object, under kLMUDataName plus the suffix, and its own comment says the consequence: LMUFeed opens without a lock and reads with an empty lock view. Feed() already passes the matching lock name, kLMULockName plus the same suffix, but the fixture puts nothing under that name.

The lock is still tested at a lower level. One spoil case sets byte 4 of an eight-byte std::vector and passes that vector to the readers as LMUViews::lock. That shows that the readers look at the busy word of a span they are given. It does not show that the feed finds the lock object by name, maps it and passes its live bytes on. If the feed mapped the lock wrongly and quietly carried on without one, that case would still pass, because it does not involve a feed.

This matters because the game's lock is the most direct sign that a copy may mix two updates. The feed's contract is to look at the lock without taking it, and to report a copy that the writer was changing as ReadState::kTorn. With a fixture whose contents I choose, I can check that contract exactly: every value before and after the update is known, and nothing runs on another thread.

So I give Mapped a third constructor parameter, a small enum called Lock that defaults to kUnpublished. Existing callers pass two arguments and keep getting just the data mapping. With kPublished, the constructor also creates an object of doc::kLockSize bytes under the lock name the feed already looks for. ShmWriter::Create zeroes what it creates, so the lock starts out free. I prefer the enum to a bool because Mapped::Lock::kPublished explains itself at the call site.

The alternative would be to always publish the lock. That is simpler, but it would take away the setup in which no lock mapping exists, and the lock is optional for the feed. The test that matches telemetry to scoring by ID currently runs in that setup, and I want it to stay there. Another route would be the emulator, which has a lock of its own, but its writes follow its own schedule. Here I want to hold the lock, look, change the data, look again and release, with each step under the test's control.

The fixture needs two operations for that. Store copies a whole Image over the data mapping, and the constructor now uses it for the first image as well, so the copy exists in one place. SetLockBusy writes a 32-bit 1 or 0 at doc::kLockBusy in the lock mapping. It dereferences the optional lock, so it is meant only for a fixture that published one, and I say so in its comment.

The two lock numbers go into the doc namespace, next to the other offsets the tests state for themselves: size 8, busy word at byte 4. The reader's header has its own constants for these, but using them here would repeat any mistake in that layout instead of catching it. The spoil case and its vector already contain 4 and 8 as bare literals, so I switch both to the named values. The bytes they produce are the same as before.

The new test opens the feed and first reads with the lock free. Both reads must give kRead, with counter 31 for telemetry and counter 7 for scoring, the values that Image::Write stores. This step is needed, because otherwise a feed that always answered kTorn would satisfy the checks made while the lock is held. I take the success of Open from Interface(), which returns "LMU shared memory" only while the feed is open and is empty otherwise. The test checks that it is empty again after Close().

Next the test sets the lock busy and leaves the data mapping untouched. The counts are valid, the IDs are distinct and no counter moves, so the lock is the only reason to refuse. For this input, a fixture without a lock mapping gives kRead for both blocks, since an empty lock view offers nothing to object to. With the lock published and its busy word at 1, both reads must give kTorn. I check telemetry and scoring separately, because one lock covers both blocks and a feed that honoured it for only one of them would be wrong.

While the lock is still held, the test stores the next update. Ann Driver's gear goes from 4 to 5 and the completed laps from 7 to 8, while the telemetry counter becomes 32 and the scoring counter 8. Both reads must still give kTorn, because a complete image does not help as long as the writer has not let go. After the release, both must give kRead with the new values. That also shows that the feed reads the busy word afresh each time instead of keeping what it saw at the start.

One detail is easy to get wrong when checking those values. Telemetry follows kTelemetryOrder, which is {2, 0, 1}, so the first scored car is in telemetry slot 1 and in scoring slot 0. The gear is therefore checked at telemetry.Vehicles[1] and the laps at scoring.Vehicles[0]. I do not check the records after a refused read, because nothing promises what they contain at that point.

I keep the test on the feed rather than running it through RF2Connector. The connector reads a torn copy again a few times before it gives up on a tick, so a check there would depend on timing and on the clock used for those pauses. At the feed, one call gives one ReadState, and the whole sequence runs on the test's own thread without a sleep. The check relies on the feed turning a refused copy into kTorn, which is what the meaning of that state calls for.

@@ -45,6 +45,9 @@
 constexpr std::size_t kVehScoringSize = 584;
 constexpr std::size_t kUpdateScoring = 10;
 constexpr std::size_t kUpdateTelemetry = 11;
+// The game's lock is a mapping of its own: 8 bytes, with the busy word at byte 4.
+constexpr std::size_t kLockSize = 8;
+constexpr std::size_t kLockBusy = 4;
 }  // namespace doc
 
 // One car as the fixture writes it; `slot` places it in the telemetry array.
@@ -216,7 +219,7 @@
   };
   const Case cases[] = {
       {"the game holds its lock",
-       [](Image&, std::vector<std::byte>& lock) { lock[4] = std::byte{1}; }},
+       [](Image&, std::vector<std::byte>& lock) { lock[doc::kLockBusy] = std::byte{1}; }},
       {"telemetry count above 104",
        [](Image& im, std::vector<std::byte>&) { im.Put(doc::kActiveVehicles, std::uint8_t{105}); }},
       {"scoring count above 104",
@@ -241,7 +244,7 @@
     image.Write(Cars(), kTelemetryOrder);
     // A zeroed 8-byte lock, neither waited on nor busy, so only the spoiled part differs from a
     // good image.
-    std::vector<std::byte> lock(8);
+    std::vector<std::byte> lock(doc::kLockSize);
     c.spoil(image, lock);
     const LMUViews views{.data = image.View(), .lock = lock};
     RF2Telemetry telemetry;
@@ -261,16 +264,33 @@
   EXPECT_TRUE(shortRead.error().Is(kErrShortInput));
 }
 
-// The fixture in a mapping of the test's own, read by the connector as the game's.
+// The fixture in a mapping of the test's own, read by the connector as the game's. The game's
+// lock is published beside it only when the test asks for it.
 struct Mapped {
-  explicit Mapped(const std::string& test, const Image& image)
+  enum class Lock : std::uint8_t { kUnpublished, kPublished };
+
+  explicit Mapped(const std::string& test, const Image& image, Lock publish = Lock::kUnpublished)
       : suffix(simfeed::testing::UniqueSuffix(test)) {
     auto data = simfeed::ShmWriter::Create(std::string(kLMUDataName) + suffix, doc::kSize);
     EXPECT_TRUE(data);
     shm.emplace(std::move(*data));
-    // Only the data mapping is created; LMUFeed opens without a lock and reads with an empty lock
-    // view.
+    Store(image);
+    // Without the lock mapping LMUFeed still opens, and reads with an empty lock view.
+    if (publish == Lock::kPublished) {
+      // Created zeroed, so the lock starts out free.
+      auto created = simfeed::ShmWriter::Create(std::string(kLMULockName) + suffix, doc::kLockSize);
+      EXPECT_TRUE(created);
+      lock.emplace(std::move(*created));
+    }
+  }
+  // Copies a whole image over the data mapping.
+  void Store(const Image& image) const {
     std::memcpy(shm->Data().data(), image.View().data(), doc::kSize);
+  }
+  // Takes or frees the lock as the game's writer does; only for a published lock.
+  void SetLockBusy(bool busy) const {
+    const std::uint32_t word = busy ? 1 : 0;
+    std::memcpy(lock->Data().data() + doc::kLockBusy, &word, sizeof word);
   }
   std::shared_ptr<RecordFeed> Feed() const {
     // Data and lock names carry the same suffix as the mapping created above.
@@ -279,7 +299,56 @@
   }
   std::string suffix;
   std::optional<simfeed::ShmWriter> shm;
+  std::optional<simfeed::ShmWriter> lock;  // empty unless published
 };
+
+TEST(LMUFeedTest, NeitherBlockIsReadWhileTheGameHoldsItsLock) {
+  Image image;
+  image.Write(Cars(), kTelemetryOrder);
+  Mapped mapped("lmu-lock", image, Mapped::Lock::kPublished);
+  auto feed = mapped.Feed();
+  // Interface is empty unless the feed is open, so it tells whether Open succeeded.
+  static_cast<void>(feed->Open(base::Context::Background()));
+  ASSERT_EQ(feed->Interface(), "LMU shared memory");
+  RF2Telemetry telemetry;
+  RF2Scoring scoring;
+  const auto expectBoth = [&](const char* when, ReadState want) {
+    SCOPED_TRACE(when);
+    auto t = feed->ReadTelemetry(telemetry);
+    auto s = feed->ReadScoring(scoring);
+    ASSERT_TRUE(t && s);
+    EXPECT_EQ(*t, want);
+    EXPECT_EQ(*s, want);
+  };
+  expectBoth("lock free", ReadState::kRead);
+  EXPECT_EQ(telemetry.VersionUpdateBegin, 31U);
+  EXPECT_EQ(scoring.VersionUpdateBegin, 7U);
+
+  // The data is as it was, so the lock alone speaks against the copies.
+  mapped.SetLockBusy(true);
+  expectBoth("lock held, data untouched", ReadState::kTorn);
+
+  // The game's next update: the first scored car changes gear and completes a lap.
+  std::vector<Car> moved = Cars();
+  moved[0].gear = 5;
+  moved[0].laps = 8;
+  Image next;
+  next.Write(moved, kTelemetryOrder);
+  next.Put(doc::kEvents + 4 * doc::kUpdateScoring, std::uint32_t{8});
+  next.Put(doc::kEvents + 4 * doc::kUpdateTelemetry, std::uint32_t{32});
+  mapped.Store(next);
+  expectBoth("lock held, update written", ReadState::kTorn);
+
+  mapped.SetLockBusy(false);
+  expectBoth("lock released", ReadState::kRead);
+  EXPECT_EQ(telemetry.VersionUpdateBegin, 32U);
+  // The first scored car is in telemetry slot 1.
+  EXPECT_EQ(telemetry.Vehicles[1].Gear, 5);
+  EXPECT_EQ(scoring.VersionUpdateBegin, 8U);
+  EXPECT_EQ(scoring.Vehicles[0].TotalLaps, 8);
+  feed->Close();
+  EXPECT_EQ(feed->Interface(), "");
+}
 
 TEST(LMUConnectorTest, TelemetryIsMatchedToScoringByID) {
   Image image;
